The seed corpus writer takes a corpus folder and nothing else, and it always writes the seeds of every fuzz target. Someone working on a single target, say after a change to the replay layout, cannot refresh that target's folder alone. Let the command line name one or more targets after the corpus folder and write just those. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With only the folder given, the same seeds are written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. With the folder accepted, main sets root and calls ServerDispatchSeeds, ClientDispatchSeeds, ChatCommandSeeds and FileSeeds one after the other. There is no way to ask for less than the whole corpus.

The second obstacle is FileSeeds itself. It writes five targets in one body: key_config, online_settings, server_config, rankings and replay_file. Even if main could choose among its four calls, the smallest unit for any of these files would still be all five. So the selection needs one function per target, and FileSeeds has to be split where one target's block ends and the next begins.

The split is safe because the blocks share almost nothing. The ServerConfig, the ranking string and the Replay are each local to their own block. FormatOnlineSettings, ConfigText and EncodeReplay all take what they format as an argument. The one piece of shared state is the call to CreateInputDevices(0) at the top, which sets up the bindings that KeyConfigText turns into text. That call therefore belongs in the key_config function, and the other four do not need it.

For the selection I want a table that pairs each target's name with the function that writes it. The table answers three questions at once: which names are valid, what to run for a name, and in which order to run when no name is given. Adding a target later means writing its function and giving it a row, and the usage text picks the name up from there.

A smaller alternative is to leave the calls alone and let Write skip any target that was not asked for. That needs no split, but Write learns a name only when a seed reaches it. A misspelt name would match nothing, every seed would be skipped, and the program would still return 0. It would also build every seed only to throw most of them away. Refusing a bad name needs the list of names up front, and once that list exists the table is the more direct solution.

The table does repeat the names that the seed functions pass to Write. I could hand the name to each function instead, but that would touch every Write call for little gain, so I keep the literals and say in a comment that the name is the corpus folder's. The names for the file targets are the ones in the split blocks. For the dispatch and chat targets I still have to check that the rows match the folders those functions write to.

All the names are resolved before root is set and before any seed function runs. If main looked up and wrote in a single loop, a command with a good name followed by a bad one would leave one folder refreshed and then fail. Collecting pointers to the rows first makes the refusal complete: either every name is known and the writing starts, or nothing on disk changes.

Take the arguments "corpus replay_file". Under the present lines argc is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines the loop starts at index 2, finds the replay_file row, and chosen holds that single pointer. Only ReplayFileSeeds runs, so the two_players seed lands in the replay_file folder and no other target's folder is touched. The status is 0.

Now take "corpus rankings replay". The present lines refuse it as well, again only because argc is 4. Under the new lines rankings resolves, but replay is not a name in the table, since the comparison is on the whole name. The program prints that "replay" is an unknown target, then the usage with the list of names, and returns 2. The rankings folder is untouched, because no seed function has run yet.

With only "corpus", argc is 2 and the loop over names does not run. chosen is then empty and is filled with every row in table order. That order is the present call order, with the five file targets following in the order FileSeeds writes them now. The same seed functions run with the same contents, so a build step that passes only the folder, which is probably how the program is called, gets what it gets today.

A few edges remain. With no arguments argc is 1, which still fails the check and returns 2, although the usage text is now longer. A target named twice runs its function twice, which writes the same bytes to the same files again; that is harmless and not worth a check. The targets run in the order they are named, and since each function stands on its own, the order makes no difference to the files.

The comment at the top of the file describes the command as taking a folder, so it should also mention the target names. I am leaving the exit statuses as they are: 2 covers every wrong command line, including an unknown target, and 0 means the chosen functions ran. No header changes, because the table, the lookup and the usage printer all stay inside the anonymous namespace.

A check should pin down three things. Writing with only the folder, and writing into a second folder with all eight targets named, should give identical trees, which also proves that the split moved no state between targets. Naming a single target should create just that target's folder, and key_config is the one to try first because of CreateInputDevices. Finally, a valid name followed by an unknown one should return 2 and leave an empty corpus folder empty.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus, one folder per target under the folder given: datagram
 // streams of the sample messages (net/message_samples.h) and files from the programs' own
-// writers, so that the corpus follows the wire and the file layouts as they change.
+// writers, so that the corpus follows the wire and the file layouts as they change. Target names
+// after the folder limit the writing to those targets; without any, every target is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +81,15 @@
     }
 }
 
-void FileSeeds() {
+void KeyConfigSeeds() {
     CreateInputDevices(0);
     Write("key_config", "written", KeyConfigText());
     Write("key_config", "ten_values_per_line",
           "[Keyboard]\r\n0=200,208,203,205,44,45,46,47,48,1,\r\n[JoyStick]\r\n1=0,1,2,3,4,5,6,7,8,"
           "9,\r\n");
+}
 
+void OnlineSettingsSeeds() {
     Write("online_settings", "written", FormatOnlineSettings({"Ann", "example.org:51200", {}, {}}));
     Write("online_settings", "long_name",
           FormatOnlineSettings({"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A"
@@ -94,20 +97,26 @@
                                 "localhost",
                                 {},
                                 {}}));
+}
 
+void ServerConfigSeeds() {
     ServerConfig config;
     Write("server_config", "defaults", ConfigText(config));
     config.port = 51200;
     config.difficulty = 3;
     config.maxplayer = 4;
     Write("server_config", "changed", ConfigText(config));
+}
 
+void RankingsSeeds() {
     std::string ranking = "\xEF\xBB\xBF";
     for (RankRecord record : {RankRecord{1, 120, 3, 2, 9000, 0}, RankRecord{4, 40, 1, 0, 600, 0}})
         ranking += FormatRankLine(record) + "\r\n";
     Write("rankings", "two_records", ranking);
     Write("rankings", "short_line", "2<>17<>\n\n3<>x<>1<>1<>99");
+}
 
+void ReplayFileSeeds() {
     Replay replay;
     replay.version = "1.1.1.0";
     replay.deviceKinds = {1, 1, 0, 0};
@@ -124,17 +133,61 @@
     Write("replay_file", "two_players", EncodeReplay(replay));
 }
 
+// A fuzz target: its name, which is also its corpus folder's, and what writes its seeds there.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order they are written when the command line names none.
+constexpr SeedTarget kSeedTargets[] = {
+    {"server_dispatch", ServerDispatchSeeds},
+    {"client_dispatch", ClientDispatchSeeds},
+    {"chat_command", ChatCommandSeeds},
+    {"key_config", KeyConfigSeeds},
+    {"online_settings", OnlineSettingsSeeds},
+    {"server_config", ServerConfigSeeds},
+    {"rankings", RankingsSeeds},
+    {"replay_file", ReplayFileSeeds},
+};
+
+// The target of that name, or nullptr.
+const SeedTarget* SeedTargetNamed(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <corpus folder> [target...]\n"
+                 "Without a target, all of them are written. The targets:\n");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is looked up before the first file is written, so that a misspelt one leaves
+    // the corpus as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = SeedTargetNamed(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kSeedTargets) chosen.push_back(&target);
+    }
     root = argv[1];
-    ServerDispatchSeeds();
-    ClientDispatchSeeds();
-    ChatCommandSeeds();
-    FileSeeds();
+    for (const SeedTarget* target : chosen) target->write();
     return 0;
 }
